A watched push button that is disabled still gets the window's custom pointer, so the hand invites a click that does nothing. While the mouse is over a disabled watched button, the window should show the arrow, just as it does over the background. The pointer should also follow when such a button is enabled or disabled under a resting mouse, without waiting for the next movement. The busy pointer must still stay until it is explicitly replaced, and enabled buttons and background areas must keep the pointers they have today.

The event filter picks a pointer from the role property that each watched widget carries. On Enter it reads that property from the watched widget, and on MouseMove roleUnderPointer walks up from the deepest child and returns the first role it finds. Neither path asks whether the widget is enabled. The property says what the widget was registered as, and the code treats that as what the widget can do now, which is wrong for a disabled button.

Disabled buttons do reach this code. Qt runs event filters before the widget's own handler gets a chance to reject a mouse event for being disabled, so the filter sees moves over a disabled button. Such a move then also travels on to the parent. If the parent is a watched background, roleUnderPointer starts there, finds the button as the child at that position and returns ButtonRole again. Both forms that create a WindowPointer watch a button together with a frame or background, so this nested arrangement is the normal one.

I therefore want the decision in one place that Enter and MouseMove share. A small helper, currentRole, reads the property and returns BackgroundRole when the stored role is ButtonRole and the widget is not enabled. Otherwise it returns the stored role unchanged, including 0 for a widget without one. Returning 0 for a disabled button looks tempting, but 0 means no role: the walk would continue to a parent, and an Enter on the button would leave the previous pointer standing. BackgroundRole gives a definite arrow in both cases.

Rewriting the stored property whenever the enabled state changes would be another way, but it would lose the fact that the widget is a button, and something would have to restore it later. Putting the check into overButton does not work either, because that call takes no widget and is also used directly by callers. Its meaning should stay as it is.

The second half of the need is a resting mouse. Enabling or disabling a widget produces no mouse event, so with only the first half a button that becomes disabled under the pointer would keep the hand until the next move. Qt sends EnabledChange to the widget in that case, and the same filter receives it. I handle it only when the button reports underMouse, because a change to a button elsewhere in the window must not affect the pointer.

That handling also has to be limited to widgets stored as ButtonRole. When a frame is enabled, Qt updates its children first and notifies the frame afterwards. The button would correctly ask for the custom pointer, and then the frame, which is also under the mouse, would ask for the arrow and win. A background's role does not depend on its enabled state, so ignoring its EnabledChange loses nothing. One rare case remains approximate: if a button contains a watched background child and is enabled while the mouse rests on that child, the hand shows until the next move corrects it.

Take a disabled button inside a watched frame, with the mouse moving across it. At present the stored value 1 comes back from roleUnderPointer and the shape becomes Custom; with currentRole the result is 2 and the shape becomes Arrow. For an enabled button both give 1. If that enabled button is then disabled under a resting mouse, EnabledChange is ignored at present and Custom stays, whereas the new branch yields 2 and the arrow appears at once. Busy needs no extra code, since the new branch only supplies a role and the over calls leave a busy shape alone.

Tests should pin down Enter and MouseMove on a disabled button, and a move delivered to the surrounding background at the button's position. They should also toggle the button after an Enter event and expect Arrow, then Custom, and repeat the toggle while busy and expect Busy. Toggling a button that the mouse has not entered should change nothing, and re-enabling a frame around a hovered button should end with Custom. The opening comment has to mention the disabled case as well, since it describes how events become pointer shapes.

@@ -1,8 +1,10 @@
 /*
  * Chooses a window's pointer from the widget under the mouse. Watched widgets carry a role
  * property, and the event filter turns their Enter and MouseMove events into overButton or
- * overBackground. apply records the shape and sets the cursor on the window. The over calls leave
- * a busy shape alone, so only setArrow or setBusy changes it.
+ * overBackground. A disabled button counts as background, and a button that is enabled or disabled
+ * while the mouse is over it updates the pointer at once. apply records the shape and sets the
+ * cursor on the window. The over calls leave a busy shape alone, so only setArrow or setBusy
+ * changes it.
  */
 #include "windowpointer.h"
 
@@ -16,6 +18,28 @@
 const char *const roleProperty = "parvolinPointerRole";
 enum Role { ButtonRole = 1, BackgroundRole = 2 };
 
+// The role a widget plays right now, or 0 if it has none. A disabled button cannot be clicked, so
+// it counts as background until it is enabled again.
+int currentRole(const QWidget *widget)
+{
+    const int role = widget->property(roleProperty).toInt();
+    if (role == ButtonRole && !widget->isEnabled())
+        return BackgroundRole;
+    return role;
+}
+
+// Enabling or disabling a widget sends no mouse event, so a button under a resting mouse has to
+// update the pointer itself. Backgrounds are left out: their role does not depend on the enabled
+// state, and a frame is told of the change after its children, so it would override the button
+// under the mouse.
+int roleAfterEnabledChange(const QWidget *watched)
+{
+    const bool isButton = watched->property(roleProperty).toInt() == ButtonRole;
+    if (!isButton || !watched->underMouse())
+        return 0;
+    return currentRole(watched);
+}
+
 // A move that a child ignored reaches its parents too; what counts is the
 // innermost watched widget under the pointer.
 int roleUnderPointer(QWidget *watched, const QPoint &position)
@@ -24,10 +48,10 @@
     // finds the nearest role. The watched widget's own role is the fallback, and 0 means none.
     for (QWidget *widget = watched->childAt(position); widget && widget != watched;
          widget = widget->parentWidget()) {
-        if (const int role = widget->property(roleProperty).toInt())
+        if (const int role = currentRole(widget))
             return role;
     }
-    return watched->property(roleProperty).toInt();
+    return currentRole(watched);
 }
 
 } // namespace
@@ -84,7 +108,9 @@
 {
     int role = 0;
     if (event->type() == QEvent::Enter)
-        role = watched->property(roleProperty).toInt();
+        role = currentRole(static_cast<QWidget *>(watched));
+    else if (event->type() == QEvent::EnabledChange)
+        role = roleAfterEnabledChange(static_cast<QWidget *>(watched));
     else if (event->type() == QEvent::MouseMove)
         role = roleUnderPointer(static_cast<QWidget *>(watched),
                                 static_cast<QMouseEvent *>(event)->position().toPoint());
